When an answer contains a second "response" object, or a response contains a second "success" or "error" object, the entry ends up mixing values from both. For example, an error detail from the first object can sit beside the code of the second. The later object should fully replace the earlier one, so that callers read one consistent outcome. A response that holds both success and error should still fill both.

JSON text can repeat a key within one object. A rapidjson document keeps both members, and the walk visits them in order. Today RhuzoResponseEntryState::startObject reacts to a later "response" only by setting hasError to false, then hands the same m_target->response to a new ResponseStatusEntryState. The existing comment admits as much: the object is read afresh only as far as the error marker goes. ResponseStatusEntryState::startObject does even less, because it passes m_target->success or m_target->error on with whatever an earlier object left there.

Take a body whose first "response" has an error with code "A" and detail "d", and whose second "response" has a success. The present lines leave hasError false, yet error.code is still "A" and error.detail is still "d". In the opposite order, hasError is true while the tokens from the first success remain filled. Within a single response, an error with code "A" and detail "d" followed by an error with only code "B" gives code "B" with detail "d", a pair that no object in the answer contains. With the new lines, the first body leaves error.code and error.detail empty, the second leaves the success member empty, and the third gives code "B" with an empty detail.

I want the reset to happen at the moment a nested object opens, so a small template, readAfresh, assigns a default-constructed entry and then creates the state for it. Assigning a default ResponseStatusEntry also puts hasError back to false, so the separate assignment is no longer needed. Clearing the whole entry once in readRhuzoResponse would not help, because both objects arrive during the same walk, and the header promises that a null document leaves the entry as it was. Resetting individual string fields by hand would work, but it would have to be kept in step with every member of the structs.

The assignment happens in place, so addresses inside the entry stay the same. The walk is depth first, so the state of the earlier object is already closed when the repeated key arrives, and no open state loses data it is still filling. "success" and "error" each empty only their own member, so a response that holds both still fills both, and hasError is still true in either order. A caller that reads a second answer into a used entry now also gets a clean response whenever that answer has a "response" object, while request_id behaves as before. Repeated objects deeper down, such as two token objects inside one success, probably still merge; I keep this change to the levels that decide the outcome.

Tests should pin down the three bodies above, checking the leftover fields as well as hasError. One more case should hold success and error in the same response and expect both to be filled. An answer without repeated keys, read into a fresh entry, gives the same result as today, since emptying an empty entry changes nothing.

@@ -19,26 +19,39 @@
     addKey("request_id", &target->request_id);
 }
 
+namespace {
+
+// Opens a nested object on an emptied entry. A key can come twice in one JSON object; the later
+// object then replaces the earlier one instead of being read over its fields. The entry is emptied
+// in place, so its address and those of its members stay the same.
+template <typename EntryState, typename Entry> std::shared_ptr<JS::State> readAfresh(Entry& entry)
+{
+    entry = Entry();
+    return std::make_shared<EntryState>(&entry);
+}
+
+} // namespace
+
 std::shared_ptr<JS::State> RhuzoResponseEntryState::startObject()
 {
     // Only the "response" key descends; any other nested object at the top level goes to the
     // ignoring state.
     if (m_currentKey != u"response")
         return createIgnoringState();
-    // A later "response" object is read afresh as far as the error marker goes.
-    m_target->response.hasError = false;
-    return std::make_shared<ResponseStatusEntryState>(&m_target->response);
+    // A later "response" object drops the success, the error and the error marker of an earlier one.
+    return readAfresh<ResponseStatusEntryState>(m_target->response);
 }
 
 std::shared_ptr<JS::State> ResponseStatusEntryState::startObject()
 {
     if (m_currentKey == u"success")
-        return std::make_shared<SuccessResponseEntryState>(&m_target->success);
+        return readAfresh<SuccessResponseEntryState>(m_target->success);
     if (m_currentKey == u"error") {
         // hasError only records that an "error" object was seen. A body holding both success and
-        // error fills both members, and hasError reads true.
+        // error fills both members, and hasError reads true: each object empties its own member
+        // only.
         m_target->hasError = true;
-        return std::make_shared<ErrorResponseEntryState>(&m_target->error);
+        return readAfresh<ErrorResponseEntryState>(m_target->error);
     }
     return createIgnoringState();
 }
